The tests for the user's copy of the desktop entry are too loose about which lines count as the icon or as our keys. Their comment says the new lines take the first icon's place, yet a version that used the last icon's place would pass. Wrong matching of comments, longer key names, translations without a plain key and repeated keys can also slip through. Please pin these cases down for both making the copy and reading values back, and check that copying a copy changes nothing. Otherwise a user's launcher entry could quietly lose or misread lines.

The weakness is in what the tests accept, not in a result I know to be wrong. The comment above the table says that all Icon lines and old copies of our keys go, and that the three new lines take the first icon's place. The row about old keys is the one that should prove this, but its input cannot tell the first place from the last.

That input has Source=old, then Icon=a, then the old skin key, then Icon=b, where I shorten the key names. Every line after the header is dropped, so no surviving line marks a position. A make() that wrote its three lines where Icon=b stood would return the same text as one that wrote them where Icon=a stood. The row passes either way, and the sentence in the comment is left unproven.

Putting surviving lines between and after the icons fixes that. With the main group Icon=a, Name=Editor, Icon=b, Exec=edit %F, the right answer is the three new lines, then Name, then Exec. A version that used the last icon's place would give Name first, then the three lines, then Exec. The old row cannot separate these two versions, while the new row fails for the second one. I keep the old row, because it still proves that stale keys are replaced and not repeated.

The second gap is the exactness of key matching. A make() that dropped any key beginning with Icon would remove translated icons correctly, but it would also remove IconTheme, which is another key. The header promises that every other line stays as it was, so I add a row with a commented-out #Icon line, an IconTheme key, and longer versions of our two keys. Under a prefix match those lines, except the comment, would vanish from the copy. The expected text keeps all of them and changes the real Icon line.

Translations need care, because the position of the new lines is not documented for every arrangement. When a group has a translated icon and no plain one, I cannot derive from the contract whether the new lines belong at the translated line or at the end of the group. I therefore put Icon[de] last in the group, where both readings give the same text. That row pins that the translated icon is dropped and the new icon is written, without inventing a rule. A second row puts the translation after the plain icon, with an Exec line behind it, so a version that stops looking once it has replaced the icon is caught.

Group boundaries deserve the same treatment. The actions row keeps a plain Icon in the action group, but an action can also hold a translated icon or a key spelled like ours. I add a row in which the action group contains Icon[de], Icon and our source key, and all three must come through unchanged. An implementation that limits the plain Icon to the main group but drops the other keys everywhere would fail there. A separate row covers old keys of ours with no Icon line at all, where they must go and the fresh lines must end the group.

The loop can also do more with the data it already has. Each expected copy contains the icon and both keys in their final form, so making a copy from it with the same arguments should return the same text. I check this for the rows that have a copy and skip those that expect std::nullopt. This is better than a single separate case, because it covers the CRLF row and the row with bytes that are not UTF-8 as well. The extra words in the failure message tell the second check from the first.

On the reading side, the header says that mainGroupValue returns the first value when a key is repeated, so that belongs in a check. My text for it holds a comment #Name, then Name[de], NameOld, Name=First, Name=Second, and a later action group with its own Name. Asking for Name must give First. A prefix match would give Deutsch from the translation, and a last-one-wins loop would give Second. Asking for Name[de] and NameOld shows that the full key is what gets compared.

I also want the missing cases to be exact. A group called [Desktop Entry Extra] is not the main group, so reading Name from it must give std::nullopt, and so must reading from an empty text. A main group with just Icon[de] and IconTheme has no Icon, so that lookup is missing too. I leave out a key with an empty value, because the contract does not say clearly whether that is an empty string or nothing.

Finally, the read-back part says that what make() writes reads back, but it asks for the source key alone. I add the skin key and Icon, so the sentence holds for all three written lines. I considered loosening the table to substring checks to make new rows shorter, but exact text is what proves that the other lines survive. No production code has to change. All the new expectations follow from the header's contract or from the rules this test already states, so they should pass with the program as it stands, which a run still has to confirm.

@@ -22,7 +22,9 @@
 // "[Desktop Entry]" header matches exactly. The rows show that the two added keys always follow
 // the rewritten Icon line directly. A spaced "Icon = ..." still counts as the icon. When the main
 // group has several Icon lines, or old copies of our keys, all of them go and the new three lines
-// take the first icon's place.
+// take the first icon's place. A comment, or a key whose name is merely longer than one of these,
+// is another line and stays; only the translated Icon[...] keys go together with the icon.
+// Making a copy from a copy changes nothing.
 TEST(DesktopEntryOverride, ChangesOnlyTheMainGroupsIconAndOurKeys) {
     struct Row {
         const char* name;
@@ -39,6 +41,11 @@
          "# made by hand\n[Desktop Entry]\nIcon=com.tidewell.vantor.sky\nX-Vantor-IconSkin=sky\n"
          "X-Vantor-Source=abc123\n# note\nName=Vantor\n\n[Desktop Action "
          "New]\nName=New\nIcon=document-new\n"},
+        {"other groups keep translated icons and keys named like ours",
+         "[Desktop Entry]\nIcon=x\n[Desktop Action New]\nIcon[de]=neu\nIcon=document-new\n"
+         "X-Vantor-Source=elsewhere\n",
+         "[Desktop Entry]\nIcon=com.tidewell.vantor.sky\nX-Vantor-IconSkin=sky\nX-Vantor-Source=abc123\n"
+         "[Desktop Action New]\nIcon[de]=neu\nIcon=document-new\nX-Vantor-Source=elsewhere\n"},
         {"CRLF line ends are kept, the new lines get them too",
          "[Desktop Entry]\r\nName=Vantor\r\nIcon=com.tidewell.vantor\r\n",
          "[Desktop Entry]\r\nName=Vantor\r\nIcon=com.tidewell.vantor.sky\r\nX-Vantor-IconSkin=sky\r\n"
@@ -46,6 +53,14 @@
         {"translated icons are dropped, translated names stay",
          "[Desktop Entry]\nIcon[de]=vantor-de\nName[de]=Vantor\nIcon = com.tidewell.vantor\n",
          "[Desktop Entry]\nName[de]=Vantor\nIcon=com.tidewell.vantor.sky\nX-Vantor-IconSkin=sky\n"
+         "X-Vantor-Source=abc123\n"},
+        {"a translated icon after the plain one is dropped",
+         "[Desktop Entry]\nIcon=x\nIcon[de]=x-de\nExec=edit %F\n",
+         "[Desktop Entry]\nIcon=com.tidewell.vantor.sky\nX-Vantor-IconSkin=sky\nX-Vantor-Source=abc123\n"
+         "Exec=edit %F\n"},
+        {"a translated icon without a plain one is dropped",
+         "[Desktop Entry]\nName=Editor\nIcon[de]=x-de\n",
+         "[Desktop Entry]\nName=Editor\nIcon=com.tidewell.vantor.sky\nX-Vantor-IconSkin=sky\n"
          "X-Vantor-Source=abc123\n"},
         {"bytes that are not UTF-8 pass through", "[Desktop Entry]\nComment=caf\xe9 \xff\xfe\nIcon=x\n",
          "[Desktop Entry]\nComment=caf\xe9 \xff\xfe\nIcon=com.tidewell.vantor.sky\nX-Vantor-IconSkin=sky\n"
@@ -57,6 +72,20 @@
         {"a last line without its end", "[Desktop Entry]\nName=Vantor",
          "[Desktop Entry]\nName=Vantor\nIcon=com.tidewell.vantor.sky\nX-Vantor-IconSkin=sky\n"
          "X-Vantor-Source=abc123\n"},
+        {"comments and longer keys are not the icon or our keys",
+         "[Desktop Entry]\n#Icon=old\nIconTheme=plain\nX-Vantor-IconSkinOld=wisteria\n"
+         "X-Vantor-SourceOld=def456\nIcon=x\n",
+         "[Desktop Entry]\n#Icon=old\nIconTheme=plain\nX-Vantor-IconSkinOld=wisteria\n"
+         "X-Vantor-SourceOld=def456\nIcon=com.tidewell.vantor.sky\nX-Vantor-IconSkin=sky\n"
+         "X-Vantor-Source=abc123\n"},
+        {"of several icons the first gives the place",
+         "[Desktop Entry]\nIcon=a\nName=Editor\nIcon=b\nExec=edit %F\n",
+         "[Desktop Entry]\nIcon=com.tidewell.vantor.sky\nX-Vantor-IconSkin=sky\nX-Vantor-Source=abc123\n"
+         "Name=Editor\nExec=edit %F\n"},
+        {"old keys of ours without an icon are replaced",
+         "[Desktop Entry]\nName=Editor\nX-Vantor-IconSkin=wisteria\nX-Vantor-Source=old\n",
+         "[Desktop Entry]\nName=Editor\nIcon=com.tidewell.vantor.sky\nX-Vantor-IconSkin=sky\n"
+         "X-Vantor-Source=abc123\n"},
         {"old keys of ours are replaced, not repeated",
          "[Desktop Entry]\nX-Vantor-Source=old\nIcon=a\nX-Vantor-IconSkin=wisteria\nIcon=b\n",
          "[Desktop Entry]\nIcon=com.tidewell.vantor.sky\nX-Vantor-IconSkin=sky\nX-Vantor-Source=abc123\n"},
@@ -65,8 +94,13 @@
         {"empty", "", std::nullopt},
     };
     // The row's name goes into the failure message so a failing case can be told apart.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(skyCopy(row.installed), row.copy) << row.name;
+        // A copy already holds the icon and our keys, so making one from it gives the same text.
+        if (row.copy) {
+            EXPECT_EQ(skyCopy(*row.copy), row.copy) << row.name << ", copied again";
+        }
+    }
 }
 
 // mainGroupValue reads only lines after the exact main group header and before the next group
@@ -83,9 +117,24 @@
     EXPECT_EQ(Entry::mainGroupValue(text, Entry::sourceKey), std::nullopt);
     // A key line before any group header belongs to no main group.
     EXPECT_EQ(Entry::mainGroupValue("X-Vantor-IconSkin=sky\n", Entry::skinKey), std::nullopt);
+    // Neither does one in a group that only starts like it, and an empty text has no group.
+    EXPECT_EQ(Entry::mainGroupValue("[Desktop Entry Extra]\nName=A\n", "Name"), std::nullopt);
+    EXPECT_EQ(Entry::mainGroupValue("", "Name"), std::nullopt);
+    // Comments, translations and longer keys are not the key asked for; of repeated keys the first
+    // counts.
+    const std::string similar = "[Desktop Entry]\n#Name=Comment\nName[de]=Deutsch\nNameOld=Old\n"
+                                "Name=First\nName=Second\n[Desktop Action New]\nName=New\n";
+    EXPECT_EQ(Entry::mainGroupValue(similar, "Name"), "First");
+    EXPECT_EQ(Entry::mainGroupValue(similar, "Name[de]"), "Deutsch");
+    EXPECT_EQ(Entry::mainGroupValue(similar, "NameOld"), "Old");
+    // With nothing but such similar keys in the group, the key is missing.
+    EXPECT_EQ(Entry::mainGroupValue("[Desktop Entry]\nIcon[de]=x-de\nIconTheme=plain\n", "Icon"),
+              std::nullopt);
     // What make() writes reads back.
     const auto copy = skyCopy("[Desktop Entry]\nIcon=x\n");
     // ASSERT stops the test before dereferencing an empty optional.
     ASSERT_TRUE(copy);
+    EXPECT_EQ(Entry::mainGroupValue(*copy, "Icon"), "com.tidewell.vantor.sky");
+    EXPECT_EQ(Entry::mainGroupValue(*copy, Entry::skinKey), "sky");
     EXPECT_EQ(Entry::mainGroupValue(*copy, Entry::sourceKey), "abc123");
 }
